When the global usage map cannot hold another page, or its row is unreadable or of an unknown form, allocatePage reports the error, but the file has already grown by a page. setBit has a similar fault. When an inline table map must become a reference map and one of its pages lies beyond what that form can describe, bitmap pages may already have been appended that no map refers to. A call that either function refuses should leave the file at its old length and the maps as they were. Error codes and successful results must stay the same.

The fault is one of order. allocatePage calls m_store.appendPage first and only then asks set to mark the new page in the global map. If set returns a failure, allocatePage hands that status on, but the page is already part of the file. Nothing owns it, and unless addBitmapPage has just added the bitmap page for its slot, the global map does not record it as in use.

promote has the same fault in another form. Its loop goes through the table's pages in ascending order, and for each one it checks the slot number, allocates a bitmap page if the slot has none yet, and sets the bit. The check for a page beyond the map therefore runs after the bitmap pages for lower slots have been allocated and filled. When it fails, the map row has not been rewritten yet, so those bitmap pages are unreachable.

A small row shows this with numbers. Take an inline table map in a 13-byte row that holds page 40, and call setBit for page 98208. referenceSlots gives (13 - 1) / 4 = 3 slots, and kMapPageBits is (4096 - 4) * 8 = 32736, so the three slots cover pages 0 to 98207. Under the present lines, page 40 falls in slot 0 and a bitmap page is allocated and written. Page 98208 then gives slot 3, and promote returns beyondMap. The caller gets NotSupported and a file that is at least one page longer.

The global map shows the other half. Suppose it is a reference map with three slots and the store holds 98208 pages. allocatePage appends page 98208, which belongs to slot 3, and the call fails with the file at 98209 pages. If the store holds 98207 pages and slot 2 has no bitmap page, the result is worse. Page 98207 is appended, addBitmapPage appends 98208 for the missing bitmap and writes it into the slot, and the recursive set for 98208 is then refused. Two pages and a changed slot remain.

I want the decision made before anything is written. Undoing the work afterwards is the obvious alternative, but it would have to take back appended pages, slot values and bits, possibly across two levels of the recursion. Marking the page before appending it does not work either: addBitmapPage also appends a page, so that page would take the number that has just been marked for the caller.

So I add a read-only check, checkAllocation, which follows the page numbers that a given count of allocations would receive. It starts at the store's page count and takes the next number for each requested page. When the slot for that number has no bitmap page, it also takes a number for the bitmap page and checks where that one falls. This is the order in which allocatePage and addBitmapPage append, so a refusal names the same page in its message as before.

The check has to remember which missing slot it has already counted, because the row itself does not change while it runs. One variable is enough. The page numbers only rise, so once the walk moves to a higher slot it does not return to a lower one. With 98207 pages and slot 2 empty, the check places 98207 in slot 2, counts 98208 as its bitmap page, finds slot 3 outside the map and returns beyondMap(98208). The file still has 98207 pages.

An inline global map needs no such walk. slideGlobalWindow exists to move its window, so the check accepts that form at once. A type that is neither inline nor reference gives the unknownForm status, now before the append. An unreadable row is caught by locate, which allocatePage calls on kGlobal ahead of the check.

The check needs to know whether a slot names a usable bitmap page, and this rule lives in the member bitmapPage. A free function in the anonymous namespace cannot call a private member, and a new member would have to be declared in the header. I therefore move the rule into mapPageInSlot, which takes the store as an argument, and let bitmapPage return its result. That keeps one definition of an absent bitmap page for both the check and the real update.

In promote I split the loop into passes. The first only reads: it refuses the first page whose slot is past the capacity, and it collects the distinct slots that are needed. Because refitOrPromote sorts the pages before it calls promote, comparing with the last collected slot is enough to avoid duplicates. In the 13-byte example, page 40 puts slot 0 in the list, page 98208 is refused, and no bitmap page has been requested.

Checking the table map's own capacity is not sufficient there. promote may need several bitmap pages, and the global map may have room for the first but not for the second. With a three-slot global map whose slot 2 is filled and a store of 98207 pages, the first allocation would succeed and the second would fail. For this reason promote passes the whole number of needed slots to checkAllocation before its first allocatePage call. allocatePage repeats the check for its single page, which costs only a few reads.

The successful path should give the same bytes as today. Bitmap pages are still allocated for ascending slots, so they receive the same numbers, and each is still formatted before bits go into it. The row is still cleared and rewritten last. addBitmapPage keeps its code, and only its comment changes, to say that the recursive call has already been checked for.

There is a limit that I accept. The table row code calls allocatePage and then setBit on the owned map as separate steps. If the second step is refused, the page from the first stays, because it was a successful allocation of its own. Whether that is rolled back is for the caller to decide, probably through its transaction, and it still has to be checked there.

Tests should compare the page count and the page contents before and after a refused call. The useful cases are a full global reference map, a global map whose last slot is empty with one page of room left, a global map of unknown type, an inline table map given a page beyond its capacity, and a promotion that needs two bitmap pages when only one fits. Each should also pin the error code. A successful promotion across two slots should confirm that pages returns the same list as before plus the new page.

@@ -5,7 +5,8 @@
  * bits, and set sends a change to setInline or setReferenced. When a table map must hold a page
  * outside its inline window, it is refitted or promoted to the reference form. allocatePage
  * appends a page and marks it used in the global map, which can recurse through addBitmapPage;
- * kMaxSettleDepth bounds that recursion.
+ * kMaxSettleDepth bounds that recursion. What the maps cannot hold is refused before any page is
+ * appended (checkAllocation), so a refused change leaves the file as it was.
  */
 #include "platform/jet/internal/usagemaps.h"
 
@@ -58,6 +59,15 @@
     return (row.length() - 1) / 4;
 }
 
+// The bitmap page that slot index of a reference map's row names, or 0.
+quint32 mapPageInSlot(const PageStore &store, const uchar *row, quint32 index)
+{
+    const quint32 mp = u32(row + 1 + 4 * index);
+    // A slot naming no page, a page past the store, or a page that is not a map page reads as 0,
+    // and callers treat it as an absent bitmap page.
+    return mp != 0 && mp < store.pageCount() && store.page(mp)[0] == kPageMap ? mp : 0;
+}
+
 Status unknownForm(quint8 type, MapRef ref)
 {
     return Status::corruption(QStringLiteral("usage map of unknown type %1 at page %2").arg(type).arg(ref.page));
@@ -66,6 +76,40 @@
 Status beyondMap(quint32 page)
 {
     return Status::notSupported(QStringLiteral("page %1 is beyond what the usage map can hold").arg(page));
+}
+
+// Ok when count more pages can be appended and marked in use in the global map, whose row is at
+// extent on page ref.page. It changes nothing: it only follows the page numbers that allocatePage
+// and addBitmapPage would hand out, in their order.
+Status checkAllocation(const PageStore &store, MapRef ref, RowExtent extent, int count)
+{
+    const uchar *row = store.page(ref.page) + extent.start;
+    // An inline global map slides its window to the page, so it needs no further check.
+    if (row[0] == kInlineMap)
+        return Status::ok();
+    if (row[0] != kReferenceMap)
+        return unknownForm(row[0], ref);
+    const quint32 capacity = quint32(referenceSlots(extent));
+    quint32 next = store.pageCount();
+    // The slot whose missing bitmap page was counted last; capacity stands for none. Page numbers
+    // only rise, so the slots before it are not looked at again.
+    quint32 added = capacity;
+    for (int i = 0; i < count; ++i) {
+        quint32 page = next++;
+        for (;;) {
+            const quint32 idx = page / kMapPageBits;
+            if (idx >= capacity)
+                return beyondMap(page);
+            if (idx == added || mapPageInSlot(store, row, idx) != 0)
+                break;
+            // The slot's new bitmap page is appended next and must be marked in use as well.
+            // Example: page 32735 is the last one of slot 0, so a bitmap page added for it is
+            // page 32736, which belongs to slot 1.
+            added = idx;
+            page = next++;
+        }
+    }
+    return Status::ok();
 }
 
 // Outside what a map covers, a table map reads "not set" and the global map "free".
@@ -117,10 +161,7 @@
 
 quint32 UsageMaps::bitmapPage(const uchar *row, quint32 index) const
 {
-    const quint32 mp = u32(row + 1 + 4 * index);
-    // A slot naming no page, a page past the store, or a page that is not a map page reads as 0,
-    // and callers treat it as an absent bitmap page.
-    return mp != 0 && mp < m_store.pageCount() && m_store.page(mp)[0] == kPageMap ? mp : 0;
+    return mapPageInSlot(m_store, row, index);
 }
 
 Result<QList<quint32>> UsageMaps::pages(MapRef ref) const
@@ -152,6 +193,13 @@
 
 Result<quint32> UsageMaps::allocatePage()
 {
+    // The global map is checked first, so that a page it cannot record is refused before the file
+    // grows.
+    Result<RowExtent> global = locate(kGlobal);
+    if (!global)
+        return global.status();
+    if (Status s = checkAllocation(m_store, kGlobal, *global, 1); !s)
+        return s;
     // Pages are always appended; the global map marks a page in use with a 0 bit.
     const quint32 p = m_store.appendPage();
     // Setting the bit to false marks the new page in use.
@@ -227,24 +275,37 @@
 Status UsageMaps::promote(MapRef ref, RowExtent row, const QList<quint32> &pages)
 {
     const int capacity = referenceSlots(row);
-    QList<quint32> bitmapPages(capacity, 0);
+    // The slots that need a bitmap page, ascending as pages is. They are collected before anything
+    // is written, so that a page beyond the map is refused with the file unchanged.
+    QList<quint32> needed;
     for (quint32 q : pages) {
         // Each bitmap page covers kMapPageBits pages, so a page's slot is its number divided by
         // that.
         const quint32 idx = q / kMapPageBits;
         if (int(idx) >= capacity)
             return beyondMap(q);
-        if (bitmapPages[idx] == 0) {
-            // A table's bitmap page is allocated through the global map, so it is marked in use
-            // there.
-            Result<quint32> np = allocatePage();
-            if (!np)
-                return np.status();
-            formatBitmapPage(*np);
-            bitmapPages[idx] = *np;
-        }
-        putBit(m_store.mutablePage(bitmapPages[idx]) + kMapPageHeader, q % kMapPageBits, true);
-    }
+        if (needed.isEmpty() || needed.last() != idx)
+            needed.append(idx);
+    }
+    // The global map must have room for all the bitmap pages together: were only the first of them
+    // to fit, it would be left behind unused.
+    Result<RowExtent> global = locate(kGlobal);
+    if (!global)
+        return global.status();
+    if (Status s = checkAllocation(m_store, kGlobal, *global, int(needed.size())); !s)
+        return s;
+    QList<quint32> bitmapPages(capacity, 0);
+    for (quint32 idx : needed) {
+        // A table's bitmap page is allocated through the global map, so it is marked in use
+        // there.
+        Result<quint32> np = allocatePage();
+        if (!np)
+            return np.status();
+        formatBitmapPage(*np);
+        bitmapPages[idx] = *np;
+    }
+    for (quint32 q : pages)
+        putBit(m_store.mutablePage(bitmapPages[q / kMapPageBits]) + kMapPageHeader, q % kMapPageBits, true);
     uchar *r = m_store.mutablePage(ref.page) + row.start;
     // The row keeps its length, and every byte past the slots is left 0.
     std::memset(r, 0, size_t(row.length()));
@@ -297,7 +358,7 @@
     // The page is put into its slot before any recursion, so the recursive set finds it there.
     put32(m_store.mutablePage(ref.page) + row.start + 1 + 4 * index, mp);
     // When the new page falls in another slot's range, its in-use bit is set there through set,
-    // one level deeper.
+    // one level deeper. checkAllocation has already made sure that the map has that slot.
     if (kind == MapKind::Global && mp / kMapPageBits != index) {
         if (Status s = set(ref, mp, false, kind, depth + 1); !s)
             return s;
